The tests that compare decoded pictures sample by sample do far more work per sample than a comparison needs, which slows the suite on large 64base rectangles. Make those comparisons cheaper, while checking the same samples and still reporting the position of a mismatch.

The stored-rectangle check runs a complete ASSERT_EQ for each sample. Each one goes through googletest's comparison helper, and whole.at(p, y, x) selects the plane and multiplies out the row offset again. For an unturned PhotoYCC rectangle of 333 by 200, that is 199800 assertions. The JPEG test has a smaller version of the same problem: it accumulates the squared error in a double through std::pow. An optimiser can probably simplify the power, but it normally may not reorder the floating-point additions, so the loop stays serial.

In the rectangle check I fix the row and the plane first, and take one pointer into the reference plane and one into the output. The reference pointer moves by one sample and the output index by colStep, so turned pictures, where the steps may be negative or exchanged, need no special case. A plain loop stops at the first difference, and a single ASSERT_EQ then checks that it reached the full width. The 333 by 200 example needs 600 assertions instead, while each sample is still compared. Comparing whole rows with memcmp is not an option, because the output samples of one plane are not generally adjacent.

A failure must stay as useful as it is now. The message keeps the plane and the stored position, and it prints both sample values itself, since the assertion now compares column counts. If the first sample that differs is the third in a row, x stops at 2 and the assertion fails against the width. When several samples of one row differ, the plane order now decides which is named first, but the pass or fail result is the same. The size check on got and the transform's start and steps are used as before.

For the JPEG error I sum integer squares in 64 bits and convert once. Samples 10 and 13 contribute 9 under both versions, and the double already holds such integer sums exactly at this picture size, so the PSNR does not change. Identical pictures still give a sum of zero and therefore an infinite ratio, which passes the 40 dB bound. The existing cases already cover both loops, so no new case is needed.

@@ -143,8 +143,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     Picture p = readJpeg(out);
     ASSERT_EQ(p.pixels.size(), rgb.size());
-    double se = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) se += std::pow(double(p.pixels[i]) - rgb[i], 2);
+    int64_t squares = 0;  // whole numbers, so the sum is exact and cheap
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int d = int(p.pixels[i]) - int(rgb[i]);
+        squares += d * d;
+    }
+    const double se = double(squares);
     // Peak signal to noise ratio over all samples of the three channels. The bound of 40 dB allows
     // a mean squared error of about 6.5, from 255 * 255 / 10000. Identical pictures divide by zero
     // in floating point and give infinity, which passes too.
@@ -323,12 +327,18 @@
         // two steps, which may be negative or exchanged when the picture is turned. Unturned, a
         // PhotoYCC rectangle 333 wide has steps of 3 and 999. The reference planes stay in stored
         // order, so no turned copy of the picture is needed.
+        // One assertion covers a row of a plane, as one for each sample would take most of the time.
+        const uint8_t *const planes[] = {whole.y.data(), whole.c1.data(), whole.c2.data()};
+        const int across = stored.right - stored.left;
         for (int y = stored.top; y < stored.bottom; ++y)
-            for (int x = stored.left; x < stored.right; ++x)
-                for (int p = 0; p < ch; ++p)
-                    ASSERT_EQ(got[size_t(start + (y - stored.top) * rowStep + (x - stored.left) * colStep + p)],
-                              whole.at(p, y, x))
-                        << "plane " << p << " stored (" << y << ", " << x << ")";
+            for (int p = 0; p < ch; ++p) {
+                const uint8_t *want = planes[p] + size_t(y) * whole.width + stored.left;
+                const uint8_t *have = got.data() + (start + (y - stored.top) * rowStep + p);
+                int x = 0;
+                while (x < across && have[x * colStep] == want[x]) ++x;
+                ASSERT_EQ(x, across) << "plane " << p << " stored (" << y << ", " << stored.left + x << "): "
+                                     << int(have[x * colStep]) << " instead of " << int(want[x]);
+            }
     }
 }
 
